The glyph bitmap test draws its texts in one text colour, and its cases do not draw one text over another. A glyph whose transparent pixels wiped out what lies beneath could therefore go unnoticed. Let a draw in the case table choose its text colour, and cover overlapping texts in two colours, including blank, centred and clipped ones. Existing cases keep their colour.

The loop over `cases` takes its colours from two constants, `body3` and `edge3`, and passes the number 3 to `text_recolour` for each draw. `Draw` holds a text, a position and an alignment, so a case has no means to ask for another colour. Several draws already share one image, but when two of them overlap in the same colour, a pixel where both have body or both have edge looks the same whichever came last. The table can therefore hardly say anything about the order of drawing.

What overlaps should pin down follows from `font.h` and `sprite_sheet.h`. `opaque` says which pixels of a sprite are drawn, and `Font::Glyph` keeps an image that is two transparent columns wider than its advance. If drawing copied transparent pixels as well, a later text would erase earlier ink in its gaps and in those two columns. Text drawn over an empty image can hide such a fault, because there is nothing beneath the glyph to lose.

I give `Draw` a `colour` member with the default 3, so the existing rows stay as they are and still mean the same. Putting the colour on `Case` would be simpler, but then both draws of a case would share it, which is exactly what hides the overlap. In the loop I look the colour up once with `text_colour` for the expected picture and pass the same number to `text_recolour` for the drawn one. The test palette restricts the choice: `text_recolour` takes the nearest palette entries, while the expected picture uses the exact colours, so the two agree only for colours that stand in the palette exactly. Those are 3 and 9, and a comment on the member says so.

Take "BB" at x 1 with bottom 5, followed by "A" at the same place. Under the present lines both get the body (255, 255, 0) and the edge (0, 0, 0), so shared body pixels are yellow in either order. With colour 9 on the second draw, its body is (235, 0, 0) and its edge (88, 35, 9), so each shared pixel shows which text was drawn last. A draw that names no colour, such as the existing "BAB" at `INT32_MAX`, still gets colour 3 on both sides of the comparison.

The new cases cover ink over ink, the same idea with the order reversed so that a wider letter has to leave the earlier one visible in its gaps, and a space with "!", which should erase nothing. A centred pair and a clipped pair check that alignment and clipping do not change this. In the clipped pair the image is 6 by 4, while the second text ends at x 7 and has its bottom at 5, so it is cut on the right and below. The check that the returned advance equals `font.width` also applies to the new draws.

@@ -249,14 +249,16 @@
     tu::Font font = load();
     // One glyph for each code from 32 to 197, 166 in all.
     ASSERT_EQ(font.glyphs.size(), kLastCode - 31);
-    const ta::Rgba body3 = tu::kColours[3].body;
-    const ta::Rgba edge3 = tu::kColours[3].edge;
 
     struct Draw {
         std::string text;
         std::int32_t x;
         std::int32_t bottom;
         tu::Align align;
+        // The number of a text colour: 3 or 9, the two whose body and edge both stand in the test
+        // palette. Any other would be drawn in the nearest entries and differ from the picture
+        // worked out here.
+        std::uint32_t colour = 3;
     };
     struct Case {
         const char* label;
@@ -304,15 +306,26 @@
           {"BAB", INT32_MAX, 5, tu::Align::left},
           {"BAB", 0, INT32_MIN, tu::Align::left},
           {"BAB", 0, INT32_MAX, tu::Align::left}}},
+        // From here on two texts of different colours overlap. The later one covers the earlier
+        // where it has ink itself, and leaves it alone in its gaps and in the two empty columns
+        // that the font adds to each glyph.
+        {"later_text_on_top", 10, 6, {{"BB", 1, 5, tu::Align::left}, {"A", 1, 5, tu::Align::left, 9}}},
+        {"gaps_show_earlier_text", 10, 6, {{"A", 1, 5, tu::Align::left, 9}, {"B", 1, 5, tu::Align::left}}},
+        // A space and a code without an entry have no ink at all.
+        {"blanks_erase_nothing", 10, 6, {{"AB", 1, 5, tu::Align::left}, {" !", 1, 5, tu::Align::left, 9}}},
+        {"centred_on_top", 12, 6, {{"BCB", 6, 5, tu::Align::centre}, {"A", 6, 5, tu::Align::centre, 9}}},
+        // Cut at the right and the bottom edge, the earlier text at the left edge too.
+        {"clipped_on_top", 6, 4, {{"BAB", -1, 5, tu::Align::left}, {"AB", 7, 5, tu::Align::right, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Expected expected(c.width, c.height);
         ta::IndexedImage image = blank(c.width, c.height);
         for (const Draw& d : c.draws) {
-            expected.text(d.text, d.x, d.bottom, d.align, body3, edge3, palette, false);
-            const std::uint32_t advance =
-                tu::draw_text(image, font, d.text, d.x, d.bottom, tu::text_recolour(palette, 3), d.align);
+            const tu::TextColour& colour = tu::text_colour(d.colour);
+            expected.text(d.text, d.x, d.bottom, d.align, colour.body, colour.edge, palette, false);
+            const std::uint32_t advance = tu::draw_text(image, font, d.text, d.x, d.bottom,
+                                                        tu::text_recolour(palette, d.colour), d.align);
             // The advance is that of the whole text, however much of it was clipped.
             EXPECT_EQ(advance, font.width(d.text));
         }
